The tests for stamping features into a grid say a lot about where a stamped feature ends up, but little about how high it is. The segments that are tried in many positions are level, so a cut with a height from the wrong end goes unnoticed. We want the heights pinned down as well: along sloping segments, over stamped triangles, at crossings and shared points in either order, for features inside a triangle, at an undefined vertex that a segment runs through, and the rounding at grid vertices. The checks we have must stay.

The segments in `SegmentsInAnyPosition` cover many layouts: along a column, along a row, on the low border, through grid vertices, backwards. In every row both ends have the height 9. Whatever weight the stamping code gives to the two ends when it cuts a segment at a grid line, the result is 9. The table therefore proves the geometry in x and z and says nothing about interpolation.

The check inside that loop is `shareOfEdges`, which measures how much of the segment has become triangle edges. That is a question about the plan view. A segment could be fully present as edges and still carry wrong heights at its cuts, and this test would pass.

Take the row "along a column", from (120, 9, 205) to (120, 9, 231). It passes the grid vertex at z 220, which is 15/26 of the way. Today the right height there is 9, and so is the height with the two ends mixed up. If the second end is at 29 instead, the right height is 9 + 20 * 15 / 26, about 20.54, while swapped weights give about 17.46. That is a clear failure against a tolerance of 1e-5.

So I slope every segment in the table that has a length, by giving its second end the height 29. The two rows without length keep 9 at both ends. This matters because the guard in the loop compares `c.a != c.b` as whole points: with different heights such a segment would pass the guard, and the length in x and z would then be zero. The expected numbers of cells stay as they are, since they depend on x and z.

The check itself becomes a helper, `expectHeightsAlong`. It goes over the triangle corners of the stamped cells, picks those that lie on the segment, and compares each height with the straight line between the ends. It also demands that at least one corner is found, so that it cannot pass on an empty selection. I prefer this to listing expected points per row, because the list would repeat the cutting logic by hand for eleven positions.

The selection needs care at the far end. The "whole grid" segment ends at (159.9999999, 299.999999), a hair from the grid's last vertex at (160, 300). That vertex is within the distance tolerance of the line, but it is not part of the segment and keeps its own height. Its place along the segment is about 1 + 7.8e-9, so I allow a slack of only 1e-12 beyond 0 and 1. That is ample for rounding at these coordinates and still leaves the vertex out.

For heights, 1e-5 is the right size. `CreateHybridData` documents that heights at grid vertices are rounded to `float` and that cuts are placed to 2^-30 of a cell. At heights up to 50 the `float` rounding is about 2e-6, and the misplacement of a cut contributes far less. The triangle test already uses 1e-5 for two grid vertices.

The triangle test looks at vertices (1, 1), (2, 2) and (5, 5) by number. I keep those and add `expectPlane`, which asks the same of the whole grid: a vertex under the triangle lies in its plane, and any other still has the height from `plain`. It also checks the triangle corners in the stamped cells, which include the cuts along the sides. Weights by area give the plane height independently of the winding, so both windings can use the same call.

One triangle shape is not enough, because its sides avoid the grid vertices. I add a small table with a triangle inside a single cell, one with its corners on grid vertices, one with a side on a row, and one below the grid. The one on grid vertices goes from (110, 10, 220) to (140, 40, 220) and (110, 70, 280), so its plane is 10 + (x - 110) + (z - 220). Vertex (120, 260) on its long side must then be 60. Here the side and the plane agree, so the expectation does not depend on which of them is applied first.

Order deserves its own cases. The documented rule is that the last height counts where features meet, and that the later edge counts where two cross at a grid vertex. A test that only stamps the higher feature last cannot tell this rule from one that takes the maximum. I therefore stamp each pair in both orders. Two segments that cross halfway, one level at 10 and one rising from 20 to 40, must meet at 30 or at 10, depending on which comes last. I do this once inside a cell and once at the grid vertex (120, 240).

The same holds for shared points. Two points at one place, two segments with a common end, and a point on a segment's end are each stamped with heights 1 then 2, and 2 then 1. For these, a helper that finds the vertex at a given x and z is more robust than a fixed vertex number, because the numbering of added vertices is not what is being tested.

A triangle moves the grid vertices beneath it, but by the documented contract it does not move other features inside it. I pin this with a point at 42 and a sloping segment, each inside a cell that the triangle covers wholly, again in both orders. I leave out a point stamped exactly on a grid vertex under a triangle, because the contract can be read either way there and a test should not settle that by accident.

Two smaller rules complete the set. The height 9.1 has no exact `float`, so a point on vertex (2, 2) must come back as the widened `9.1F`, while the same height inside a cell must stay 9.1 exactly. And where a single point in the void fills the undefined vertex, a segment running through that vertex should fill it too. From (0.5, 7, 0.5) to (1.5, 9, 1.5) it passes (1, 1) halfway, so the value there must be 8.

I expect all of this to hold in the present implementation, since each expectation follows from its documented contract or from the same rule that a neighbouring check relies on. That still has to be confirmed by running the suite. The work stays within the tests: the existing assertions remain, and the comment at the top has to name the two new kinds of check.

@@ -3,9 +3,10 @@
  * into the copy. A point on a grid vertex changes only that vertex's height, while other features
  * give the cells they touch triangles of their own. coveredArea2 and onSide feed expectNoHoles,
  * which asks that each stamped cell is fully covered and shares its side vertices with its
- * neighbours. shareOfEdges measures how much of a stamped segment has become triangle edges. The
- * tests cover bad input, cuts at grid lines, crossings, duplicates, heights, undefined values and
- * random load.
+ * neighbours. shareOfEdges measures how much of a stamped segment has become triangle edges,
+ * expectHeightsAlong asks that the vertices on a segment lie on the line between its ends, and
+ * expectPlane that a stamped triangle is flat and leaves the grid beside it alone. The tests cover
+ * bad input, cuts at grid lines, crossings, duplicates, heights, undefined values and random load.
  */
 #include <zmt/core/terrain/geometry/hybrid/createhybriddata.h>
 
@@ -180,6 +181,75 @@
     return covered;
 }
 
+/// The height of the vertex at the x and z of `p`, which is in geo coordinates; NaN where there is none.
+double heightAt(const HybridData & data, const Point & p) {
+    const double near = 1e-7 * data.scale().x;
+    for (unsigned v = 0; v < data.vertices(); ++v) {
+        const Point q = data.vertex(v) + data.origin();
+        if (std::abs(q.x - p.x) < near && std::abs(q.z - p.z) < near) return q.y;
+    }
+    return std::nan("");
+}
+
+/// The corners of the triangles of all stamped cells, in geo coordinates. Shared ones are repeated.
+std::vector<Point> stampedCorners(const HybridData & data) {
+    std::vector<Point> corners;
+    for (unsigned y = 0; y + 1 < data.sizeY(); ++y) {
+        for (unsigned x = 0; x + 1 < data.sizeX(); ++x) {
+            const SO<MicroTrianglesData> micro = data.microData(x, y);
+            for (unsigned v = 0; micro && v < micro->vertices(); ++v)
+                corners.push_back(micro->vertex(v) + data.origin());
+        }
+    }
+    return corners;
+}
+
+/// The corners of triangles between `a` and `b`, in geo coordinates, are as high as the line from a to b.
+void expectHeightsAlong(const HybridData & data, const Point & a, const Point & b) {
+    const double length2 = (b.x - a.x) * (b.x - a.x) + (b.z - a.z) * (b.z - a.z);
+    const double near = 1e-7 * data.scale().x;
+    unsigned found = 0;
+    for (const Point & p : stampedCorners(data)) {
+        if (std::abs(area2(a, b, p)) > near * std::sqrt(length2)) continue;
+        // The slack is for rounding alone: a grid vertex just behind an end is not on the segment.
+        const double place = ((p.x - a.x) * (b.x - a.x) + (p.z - a.z) * (b.z - a.z)) / length2;
+        if (place < -1e-12 || place > 1.0 + 1e-12) continue;
+        // Heights at grid vertices are rounded to float, hence the tolerance.
+        EXPECT_NEAR(p.y, a.y + place * (b.y - a.y), 1e-5) << "at " << p.x << ", " << p.z;
+        ++found;
+    }
+    EXPECT_GT(found, 0U);
+}
+
+/// The height of the triangle `t` at the x and z of `p`; NaN beside it. The sides belong to it.
+double planeHeight(const CreateHybridData::Feature & t, const Point & p) {
+    // Each corner weighs as much as the triangle of p and the other two corners, so that the
+    // winding cancels out.
+    const double whole = area2(t[0], t[1], t[2]);
+    const double a = area2(p, t[1], t[2]) / whole, b = area2(t[0], p, t[2]) / whole, c = 1.0 - a - b;
+    if (std::min({a, b, c}) < -1e-8) return std::nan("");
+    return a * t[0].y + b * t[1].y + c * t[2].y;
+}
+
+/// All vertices under the triangle `t` lie in its plane, and the other grid vertices are as `plain` says.
+void expectPlane(const HybridData & data, const CreateHybridData::Feature & t) {
+    for (unsigned y = 0; y < data.sizeY(); ++y) {
+        for (unsigned x = 0; x < data.sizeX(); ++x) {
+            const Point p = data.vertex(x, y) + data.origin();
+            const double height = planeHeight(t, p);
+            EXPECT_NEAR(p.y, std::isnan(height) ? plain(x, y) : height, 1e-5) << "vertex " << x << ", " << y;
+        }
+    }
+    unsigned found = 0;
+    for (const Point & p : stampedCorners(data)) {
+        const double height = planeHeight(t, p);
+        if (std::isnan(height)) continue;
+        EXPECT_NEAR(p.y, height, 1e-5) << "at " << p.x << ", " << p.z;
+        ++found;
+    }
+    EXPECT_GT(found, 0U);
+}
+
 TEST_F(CreateHybridDataTest, NothingStampedIsThePlainGrid) {
     const auto data = stamp({});
     ASSERT_TRUE(data);
@@ -219,6 +289,14 @@
     // The source grid keeps its height, so stamping works on a copy.
     EXPECT_EQ(grid_->vertex(2, 2).y, 5.0) << "the source has changed";
     EXPECT_TRUE(reports_.empty()) << reports_;
+}
+
+TEST_F(CreateHybridDataTest, HeightsAreRoundedOnGridVerticesOnly) {
+    // 9.1 has no exact float. The raster holds floats, while added vertices keep their doubles.
+    const auto data = stamp({{{120.0, 9.1, 240.0}}, {{123.25, 9.1, 247.5}}});
+    EXPECT_EQ(data->vertex(2, 2).y, static_cast<double>(9.1F));
+    ASSERT_EQ(data->vertices(), 43U);
+    EXPECT_EQ(data->vertex(42).y, 9.1);
 }
 
 TEST_F(CreateHybridDataTest, APointInACellHasFourTriangles) {
@@ -346,6 +424,7 @@
         })) << p.x;
     EXPECT_EQ(std::count(points.begin(), points.end(), a), 1) << "given points are kept as they are";
     EXPECT_EQ(std::count(points.begin(), points.end(), b), 1);
+    expectHeightsAlong(*data, a, b);
     expectNoHoles(*data);
     EXPECT_NEAR(shareOfEdges(*data, a, b), 1.0, 1e-9);
 }
@@ -354,24 +433,25 @@
     // A segment on a line between cells stamps cells on both sides. For example, along row z 220
     // from x 103 to 137 it crosses four columns on two rows, giving 8 cells. One on the low border
     // stamps only the cells inside, and a zero-length segment acts as a point, stamping nothing
-    // when it sits on a vertex.
+    // when it sits on a vertex. Segments with a length rise from 9 to 29, so that a cut with the
+    // height of another place shows.
     const struct {
         const char * name;
         Point a, b;
         unsigned cells;
-    } cases[] = {{"along a column", {120, 9, 205}, {120, 9, 231}, 4},
-                 {"along a row", {103, 9, 220}, {137, 9, 220}, 8},
-                 {"one side of a cell", {120, 9, 220}, {120, 9, 240}, 2},
-                 {"along the low border", {100, 9, 205}, {100, 9, 225}, 2},
-                 {"diagonal through grid vertices", {110, 9, 220}, {140, 9, 280}, 3},
-                 {"other diagonal", {110, 9, 280}, {140, 9, 220}, 3},
-                 {"through a grid vertex", {103, 9, 226}, {117, 9, 254}, 2},
-                 {"ends on a column", {113, 9, 226}, {120, 9, 227}, 2},
-                 {"ends on a row", {113, 9, 226}, {114, 9, 240}, 2},
-                 {"backwards", {137, 9, 220}, {103, 9, 220}, 8},
+    } cases[] = {{"along a column", {120, 9, 205}, {120, 29, 231}, 4},
+                 {"along a row", {103, 9, 220}, {137, 29, 220}, 8},
+                 {"one side of a cell", {120, 9, 220}, {120, 29, 240}, 2},
+                 {"along the low border", {100, 9, 205}, {100, 29, 225}, 2},
+                 {"diagonal through grid vertices", {110, 9, 220}, {140, 29, 280}, 3},
+                 {"other diagonal", {110, 9, 280}, {140, 29, 220}, 3},
+                 {"through a grid vertex", {103, 9, 226}, {117, 29, 254}, 2},
+                 {"ends on a column", {113, 9, 226}, {120, 29, 227}, 2},
+                 {"ends on a row", {113, 9, 226}, {114, 29, 240}, 2},
+                 {"backwards", {137, 9, 220}, {103, 29, 220}, 8},
                  {"no length", {113, 9, 226}, {113, 9, 226}, 1},
                  {"no length on a vertex", {110, 9, 220}, {110, 9, 220}, 0},
-                 {"whole grid", {100, 9, 200}, {159.9999999, 9, 299.999999}, 5 + 5 + 2 * 4}};
+                 {"whole grid", {100, 9, 200}, {159.9999999, 29, 299.999999}, 5 + 5 + 2 * 4}};
     for (const auto & c : cases) {
         SCOPED_TRACE(c.name);
         const auto data = stamp({{c.a, c.b}});
@@ -382,6 +462,7 @@
         // shareOfEdges divides by the length, so zero-length segments are skipped.
         if (c.a != c.b) {
             EXPECT_NEAR(shareOfEdges(*data, c.a, c.b), 1.0, 1e-9);
+            expectHeightsAlong(*data, c.a, c.b);
         }
     }
     EXPECT_TRUE(reports_.empty()) << reports_;
@@ -410,6 +491,38 @@
     EXPECT_TRUE(reports_.empty()) << reports_;
 }
 
+TEST_F(CreateHybridDataTest, TheLaterOfTwoCrossingSegmentsKeepsItsHeights) {
+    // Both segments are halfway where they cross, so the level one is at 10 there and the sloping
+    // one at 30. Each order is tried, since the higher one must not win for being higher.
+    const struct {
+        const char * name;
+        CreateHybridData::Feature level, sloping;
+        Point crossing;
+    } cases[] = {{"in a cell",
+                  {{111, 10, 221}, {119, 10, 239}},
+                  {{111, 20, 239}, {119, 40, 221}},
+                  {115, 0, 230}},
+                 {"on a grid vertex",
+                  {{113, 10, 226}, {127, 10, 254}},
+                  {{113, 20, 254}, {127, 40, 226}},
+                  {120, 0, 240}}};
+    for (const auto & c : cases) {
+        for (const bool isSlopingLast : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (isSlopingLast ? ", sloping last" : ", level last"));
+            const CreateHybridData::Feature & first = isSlopingLast ? c.level : c.sloping;
+            const CreateHybridData::Feature & last = isSlopingLast ? c.sloping : c.level;
+            const auto data = stamp({first, last});
+            EXPECT_NEAR(heightAt(*data, c.crossing), isSlopingLast ? 30.0 : 10.0, 1e-5);
+            expectHeightsAlong(*data, last[0], last[1]);
+            // The earlier segment gives way at the crossing only.
+            for (const Point & end : first)
+                EXPECT_EQ(heightAt(*data, end), end.y);
+            expectNoHoles(*data);
+        }
+    }
+    EXPECT_TRUE(reports_.empty()) << reports_;
+}
+
 TEST_F(CreateHybridDataTest, DuplicatesCountOnce) {
     const CreateHybridData::Feature line{{111, 10, 221}, {119, 10, 239}}, back{line[1], line[0]};
     // Repeats, the reversed line and its own end add nothing. Only the midpoint (115, 230), a new
@@ -428,6 +541,24 @@
         ASSERT_EQ(data->vertices(), 44U);
         EXPECT_EQ(data->vertex(42).y, height);
         EXPECT_EQ(data->vertex(43).y, height);
+    }
+}
+
+TEST_F(CreateHybridDataTest, TheLastHeightCountsAtSharedEnds) {
+    // The features meet inside cell (1, 1) or on grid vertex (2, 2): as two points, as the ends of
+    // two segments, and as a segment's end and a point.
+    for (const Point & place : {Point(115, 0, 230), Point(120, 0, 240)}) {
+        for (const auto & [early, late] : {std::pair(1.0, 2.0), std::pair(2.0, 1.0)}) {
+            SCOPED_TRACE(std::to_string(place.x) + ", last height " + std::to_string(late));
+            const Point before(place.x, early, place.z), after(place.x, late, place.z);
+            const Point west(place.x - 3, 7, place.z - 5), east(place.x + 3, 7, place.z - 4);
+            for (const auto & features : {Features{{before}, {after}}, Features{{west, before}, {after, east}},
+                                          Features{{west, before}, {after}}}) {
+                const auto data = stamp(features);
+                EXPECT_EQ(heightAt(*data, place), late);
+                expectNoHoles(*data);
+            }
+        }
     }
 }
 
@@ -442,12 +573,58 @@
         EXPECT_NEAR(data->vertex(1, 1).y, 50.0 / 6.0, 1e-5);
         EXPECT_NEAR(data->vertex(2, 2).y, 35.0 * 50.0 / 90.0, 1e-5);
         EXPECT_EQ(data->vertex(5, 5).y, 5.0);
+        expectPlane(*data, {a, b, c});
         expectNoHoles(*data);
         EXPECT_NEAR(shareOfEdges(*data, a, b), 1.0, 1e-9);
         EXPECT_NEAR(shareOfEdges(*data, b, c), 1.0, 1e-9);
         EXPECT_NEAR(shareOfEdges(*data, c, a), 1.0, 1e-9);
     }
     EXPECT_TRUE(reports_.empty()) << reports_;
+}
+
+TEST_F(CreateHybridDataTest, TrianglesInAnyPositionAreFlat) {
+    // The triangle on grid vertices has the plane 10 + (x - 110) + (z - 220), and its long side
+    // passes through vertices too. The one in a cell has no grid vertex beneath it.
+    const struct {
+        const char * name;
+        CreateHybridData::Feature corners;
+    } cases[] = {{"in a cell", {{112, 10, 224}, {118, 20, 226}, {114, 30, 236}}},
+                 {"on grid vertices", {{110, 10, 220}, {140, 40, 220}, {110, 70, 280}}},
+                 {"one side on a row", {{103, 12, 220}, {137, 26, 220}, {120, 40, 277}}},
+                 {"below the grid", {{103, -30, 204}, {157, -10, 211}, {128, -20, 293}}}};
+    for (const auto & c : cases) {
+        for (const bool isClockwise : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (isClockwise ? ", clockwise" : ""));
+            CreateHybridData::Feature t = c.corners;
+            if (isClockwise) std::swap(t[1], t[2]);
+            const auto data = stamp({t});
+            expectPlane(*data, t);
+            expectNoHoles(*data);
+            for (unsigned k = 0; k < 3; ++k) {
+                EXPECT_EQ(heightAt(*data, t[k]), t[k].y);
+                EXPECT_NEAR(shareOfEdges(*data, t[k], t[(k + 1) % 3]), 1.0, 1e-9);
+            }
+        }
+    }
+    EXPECT_TRUE(reports_.empty()) << reports_;
+}
+
+/// A triangle moves the vertices of the grid beneath it, but not what else is stamped there.
+TEST_F(CreateHybridDataTest, FeaturesInsideATriangleKeepTheirHeights) {
+    // Cells (1, 1) and (2, 1), with the line and the point, lie wholly inside the triangle.
+    const CreateHybridData::Feature triangle{{105, 0, 205}, {155, 0, 205}, {105, 50, 295}};
+    const CreateHybridData::Feature point{{123.25, 42, 227.5}}, line{{112, 41, 225}, {118, 43, 235}};
+    for (const auto & features : {Features{triangle, point, line}, Features{point, line, triangle}}) {
+        SCOPED_TRACE(features[0].size() == 3 ? "triangle first" : "triangle last");
+        const auto data = stamp(features);
+        EXPECT_EQ(heightAt(*data, point[0]), 42.0);
+        expectHeightsAlong(*data, line[0], line[1]);
+        // The plane is 50 * (z - 205) / 90, as above.
+        EXPECT_NEAR(data->vertex(1, 1).y, 50.0 / 6.0, 1e-5);
+        EXPECT_NEAR(data->vertex(2, 1).y, 50.0 / 6.0, 1e-5);
+        EXPECT_NEAR(data->vertex(2, 2).y, 35.0 * 50.0 / 90.0, 1e-5);
+        expectNoHoles(*data);
+    }
 }
 
 TEST_F(CreateHybridDataTest, DegenerateTrianglesAreReported) {
@@ -480,6 +657,12 @@
     // A point in the void fills it.
     const auto filled = CreateHybridData::create(holed, Features{{{1, 7, 1}}});
     EXPECT_EQ(filled->rasterData()->value(1U, 1U), 7.0);
+    // So does a segment that runs through it, with its height halfway.
+    const CreateHybridData::Feature line{{0.5, 7, 0.5}, {1.5, 9, 1.5}};
+    const auto crossed = CreateHybridData::create(holed, Features{line});
+    EXPECT_NEAR(crossed->rasterData()->value(1U, 1U), 8.0, 1e-5);
+    expectHeightsAlong(*crossed, line[0], line[1]);
+    expectNoHoles(*crossed);
 }
 
 TEST_F(CreateHybridDataTest, AGridWithoutCellsTakesNothing) {
